When the start-up repair corrects balances after an interrupted change, its window names the sub-accounts but gives no amounts. The old balance is overwritten, so the user cannot tell whether a correction was worth cents or thousands. The window should show, for each sub-account it lists, the balance as it was and as it is now, cents included, with a clear substitute for amounts too large to fit. When the window appears and the repair could not be finished, it should also say that the next start tries again. `CorrectStoredBalances` must keep working for its callers.

The window that `ShowCorrections` draws is the user's account of what the repair did to the balances. It says that the balances of these sub-accounts did not match their records and have been corrected, and then prints one line per sub-account with the account number, the sub-account number and the name. No amount appears anywhere in it. For a program that keeps money, that leaves out the fact the user most needs.

The old figure is also lost in the process. The correction loop compares `G.CurrentBalance` with the sum from the records, assigns `fromRecords` to `G.CurrentBalance` and calls `WriteSubState`. From then on the state file holds only the new value, and the loop passes on nothing but `sub`. The stored balance therefore has to be captured before the assignment, because the window cannot recover it later.

The second gap concerns a repair that only partly succeeds. `RepairInterruptedChange` keeps going after a failure in one account, so it can end with some corrections made and `repaired` false. `ShowCorrections` receives only the list, so its window reads the same in that case as after a complete repair. The marker does stay on disk, because `DeleteFile` runs only when `repaired` is true, but the window does not tell the user that more is to come.

The obvious place to return the amounts would be `CorrectStoredBalances`, but its `std::vector<int>& corrected` parameter is used outside this file: unit tests call it with a list of sub-account numbers. I keep that signature and put the work into an internal function, `CorrectBalances`, which appends `Correction` values holding `was` and `now`. `CorrectStoredBalances` becomes a thin wrapper that clears its output, runs `CorrectBalances` and copies the sub-account numbers.

The wrapper has to preserve one detail. Today a sub-account enters `corrected` as soon as its write succeeds, so a later read or write failure returns false with the earlier corrections still in the list. The wrapper copies the numbers before it returns the result, whatever that result is, so a caller still learns about a partly corrected account. The comparison against `kCent` and the order of the write and the append stay the same too.

I considered having `RepairInterruptedChange` read the balances itself before and after the call. That would read each state record again and would need a second copy of the rule that decides which sub-accounts count as different. Capturing the value in the loop that already holds it is simpler, and the amount on the screen is then exactly the one the comparison used.

Layout is the main constraint. Up to ten corrections are listed from row 10, and with an "and 2 more" row the bottom already reaches row 22, while the pause message sits on row 25. A second row per correction would force a much shorter list. I use the width instead: the frame goes from columns 15 to 66 out to columns 2 to 78, and the amounts stand beside the description on the same row.

The arithmetic works out evenly. The description keeps its 48 characters and now starts at column 4, so it ends at column 51. The old balance takes columns 52 to 63, column 64 stays blank, and the new balance takes columns 65 to 76. That leaves a blank column inside each side of the frame. The three introductory lines stay at column 17, which is still close to the middle, and the headings "Was" and "Now" go on row 9, which these lines leave empty today.

Take account 1, sub-account 2, named Household, with a stored balance of 100.00 and records that sum to 150.00. The present window shows "Account 1, sub-account 2  Household" on row 10 and nothing else about it. With the new lines the same text stands at column 4 of row 10, with 100.00 right-aligned under "Was" and 150.00 under "Now". The user sees at once that 50.00 had never reached the balance.

Large amounts need care, because `ui::Using` prints a number that is too wide in full with a percent sign in front, and that would run into the next column or the frame. `AmountText` first tries a mask with thousands separators, so 1234567.5 gives "1,234,567.50". For 12345678.5 that mask is too narrow, and the second one, without separators, gives "12345678.50" with one leading blank. Dropping the separators before the decimals matters, since corrections start at half a cent and the cents may be the whole difference. What fits neither mask reads "too large".

A stored balance that is not a number is a related case. The comparison with `kCent` is false for NaN, so the loop would correct such a balance both today and after this. The formatter shows it as "%NaN" within the field, so the row keeps its shape. Whether `ReadSubState` ever lets such a value through is a separate matter, since its header says it repairs values out of range.

For the unfinished case `ShowCorrections` takes a second argument, and `RepairInterruptedChange` passes `repaired`. When it is false, one more line says that the repair is not finished and that the next start tries it again, and the window grows by one row. In the fullest case, ten names, the "more" row and this line end at row 21 and the bottom is 23, still clear of the message on row 25. I leave the condition for showing the window alone: a failed repair that corrected nothing opens no window here, and the header says the failed file operation goes through the error handler, which probably has already shown it.

The names are still looked up in `RepairInterruptedChange`, after the corrections of each account. Since `corrections` now collects all accounts directly, the function remembers the size of the list before each call and fills in names only from that position on. `CorrectBalances` has to stay on the left of `&&`, for the reason the comment there already gives.

A test should store a wrong balance, run the repair with a marker and check that the row holds the description, the old amount and the new amount. A second one should make one account fail after another was corrected, then expect the unfinished line and a marker that still exists. It is also worth checking one balance above ten million for the form without separators, and that `CorrectStoredBalances` still returns the same sub-account numbers. One key press should still close the window, because there is still a single `PauseMessage`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a marker file on disk while a change runs, and at start rebuilds the balances of the
  * accounts a leftover marker names. BeginChange and EndChange share the nesting depth, marker path
- * and incomplete flag in G, and ChangeScope ties the pair to a block. RepairInterruptedChange runs
- * CorrectStoredBalances for each account, which compares the sums of BalancesFromRecords with the
- * state file through the shared G.CurrentBalance.
+ * and incomplete flag in G, and ChangeScope ties the pair to a block. CorrectBalances compares the
+ * sums of BalancesFromRecords with the state file through the shared G.CurrentBalance.
+ * RepairInterruptedChange runs it for each account and shows the balances before and after;
+ * CorrectStoredBalances gives its callers the numbers of the corrected sub-accounts.
  */
 #include "store/changes.h"
 
@@ -32,6 +33,17 @@
 constexpr double kCent = 0.005;
 // At most this many corrected sub-accounts are listed by name.
 constexpr size_t kListedCorrections = 10;
+
+// The columns of the window that lists them: the description, the balance
+// as it was and the balance as it is now, side by side. A description of
+// full width ends just before kWasCol.
+constexpr int kWindowLeft = 2;
+constexpr int kWindowRight = 78;
+constexpr int kListCol = 4;
+constexpr size_t kDescriptionWidth = 48;
+constexpr int kWasCol = 52;
+constexpr int kNowCol = 65;
+constexpr int kAmountWidth = 12;
 
 // The accounts a marker names, one number per line.
 std::vector<int> AccountsIn(const std::string& text) {
@@ -64,31 +76,60 @@
 struct Correction {
   int account;
   int subAccount;
+  double was;  // the balance the state file held
+  double now;  // the balance the records give, stored in its place
   std::string name;
 };
 
-// One window naming every sub-account that was corrected.
-void ShowCorrections(const std::vector<Correction>& corrections) {
+std::string RightAligned(const std::string& text) {
+  return ui::Right(ui::Space(kAmountWidth) + text, kAmountWidth);
+}
+
+// A balance in kAmountWidth columns. 1234567.5 gives "1,234,567.50"; 12345678.5 leaves no room for
+// the separators and gives " 12345678.50". The cents are kept as long as possible, because they may
+// be all that was corrected.
+std::string AmountText(double amount) {
+  for (const char* mask : {"#,###,###.##", "#########.##"}) {
+    const std::string text = ui::Using(mask, amount);
+    // A number too wide for its mask comes back longer than the mask.
+    if (text.size() <= static_cast<size_t>(kAmountWidth)) return text;
+  }
+  return RightAligned("too large");
+}
+
+// One window with the corrected sub-accounts and their balances before and
+// after; those past kListedCorrections are only counted. `finished` is
+// false when the repair has to go on at the next start.
+void ShowCorrections(const std::vector<Correction>& corrections, bool finished) {
   const size_t listed = std::min(corrections.size(), kListedCorrections);
   const bool more = corrections.size() > listed;
   // Names start at row 10. With 3 corrections the bottom is 14; with 12, ten names fill rows 10 to
-  // 19, "and 2 more" takes row 20 and the bottom is 22.
-  const int bottom = 11 + static_cast<int>(listed) + (more ? 1 : 0);
+  // 19, "and 2 more" takes row 20 and the bottom is 22. The line of an unfinished repair takes one
+  // row more, so the bottom is 23 at most.
+  const int bottom = 11 + static_cast<int>(listed) + (more ? 1 : 0) + (finished ? 0 : 1);
   ui::SaveScreen(0);
-  ui::DrawWindow(5, bottom, 15, 66, ui::kMessageColours);
+  ui::DrawWindow(5, bottom, kWindowLeft, kWindowRight, ui::kMessageColours);
   ui::PrintAt("A change was cut short before it was complete.", 6, 17, ui::kMessageColours);
   ui::PrintAt("The balances of these sub-accounts did not", 7, 17, ui::kMessageColours);
   ui::PrintAt("match their records and have been corrected:", 8, 17, ui::kMessageColours);
+  ui::PrintAt(RightAligned("Was"), 9, kWasCol, ui::kMessageColours);
+  ui::PrintAt(RightAligned("Now"), 9, kNowCol, ui::kMessageColours);
   int row = 10;
   for (size_t i = 0; i < listed; ++i) {
     const Correction& c = corrections[i];
     std::string line = "Account" + ui::Str(c.account) + ", sub-account" + ui::Str(c.subAccount) +
                        "  " + ui::Trim(c.name);
-    ui::PrintAt(line.substr(0, 48), row++, 17, ui::kMessageColours);
+    ui::PrintAt(line.substr(0, kDescriptionWidth), row, kListCol, ui::kMessageColours);
+    ui::PrintAt(AmountText(c.was), row, kWasCol, ui::kMessageColours);
+    ui::PrintAt(AmountText(c.now), row, kNowCol, ui::kMessageColours);
+    ++row;
   }
   if (more)
-    ui::PrintAt("and" + ui::Str(static_cast<double>(corrections.size() - listed)) + " more", row,
-                17, ui::kMessageColours);
+    ui::PrintAt("and" + ui::Str(static_cast<double>(corrections.size() - listed)) + " more", row++,
+                kListCol, ui::kMessageColours);
+  if (!finished)
+    ui::PrintAt("The repair is not finished; the next start tries it again.", row, kListCol,
+                ui::kMessageColours);
   ui::PauseMessage("PRESS ANY KEY TO CONTINUE", 25);
   ui::RestoreScreen(0);
 }
@@ -152,8 +193,13 @@
   return true;
 }
 
-bool CorrectStoredBalances(int account, std::vector<int>& corrected) {
-  corrected.clear();
+namespace {
+
+// Corrects the stored balances of `account` and appends each correction to
+// `corrections`, its name left empty. False when a file could not be read
+// or written; the corrections made before the failure are appended all the
+// same.
+bool CorrectBalances(int account, std::vector<Correction>& corrections) {
   int subAccounts = 1;
   if (OpenNameFile(SubAccountNamesCode(account))) subAccounts = std::max(NameCount(), 1);
   std::vector<double> balances;
@@ -166,12 +212,25 @@
     // back beside the new balance.
     if (!ReadSubState(sub)) return false;
     const double fromRecords = balances[static_cast<size_t>(sub)];
-    if (std::fabs(G.CurrentBalance - fromRecords) < kCent) continue;
+    // Kept for the user: once the state is written, the old balance is nowhere else.
+    const double stored = G.CurrentBalance;
+    if (std::fabs(stored - fromRecords) < kCent) continue;
     G.CurrentBalance = fromRecords;
     if (!WriteSubState(sub)) return false;
-    corrected.push_back(sub);
+    corrections.push_back({account, sub, stored, fromRecords, ""});
   }
   return true;
+}
+
+}  // namespace
+
+bool CorrectStoredBalances(int account, std::vector<int>& corrected) {
+  corrected.clear();
+  std::vector<Correction> corrections;
+  const bool complete = CorrectBalances(account, corrections);
+  // After a failure too, the caller learns what was corrected before it.
+  for (const Correction& c : corrections) corrected.push_back(c.subAccount);
+  return complete;
 }
 
 void RepairInterruptedChange() {
@@ -180,18 +239,18 @@
   std::vector<Correction> corrections;
   bool repaired = true;
   for (int account : AccountsInMarker(marker)) {
-    std::vector<int> corrected;
+    // The corrections of this account start here; those before it have their names already.
+    const size_t first = corrections.size();
     // The call stands left of && so that a failure in one account does not keep the later ones
     // from being corrected.
-    repaired = CorrectStoredBalances(account, corrected) && repaired;
-    for (int sub : corrected) {
-      std::string name;
-      if (OpenNameFile(SubAccountNamesCode(account))) name = ReadName(NameRecord(sub));
-      corrections.push_back({account, sub, name});
+    repaired = CorrectBalances(account, corrections) && repaired;
+    for (size_t i = first; i < corrections.size(); ++i) {
+      Correction& c = corrections[i];
+      if (OpenNameFile(SubAccountNamesCode(account))) c.name = ReadName(NameRecord(c.subAccount));
     }
   }
   CloseAllFiles();
-  if (!corrections.empty()) ShowCorrections(corrections);
+  if (!corrections.empty()) ShowCorrections(corrections, repaired);
   // A repair that could not be finished is tried again at the next start.
   if (repaired) platform::DeleteFile(marker);
 }
